The fault test makes one file call fail outright at a time, so a write either goes through whole or hands over nothing. A real disk usually fills up in the middle of the text. Cover that case for each operation. When the disk runs out anywhere before the end of the new text, a save or an export must fail, report that there is no space, keep the old file and leave nothing beside it. The same operation must then succeed once there is room. A full disk must not disturb a load. Keep the extra work small in the slow memcheck runs.

The present test first runs the operation undisturbed and counts its file calls of each kind. It then repeats the operation once per counted call, with exactly that call failing. After each run it checks the target's text, the reason, the directory listing, and that the same operation works when it is tried again. That is a thorough sweep over calls, but it says nothing about positions inside a single write.

The gap comes from how a fault is expressed there. The plan gets `failKind`, `failAt` and `failError`, and the chosen call fails instead of reaching the system. If an operation hands its whole text over in one write, the sweep only ever sees that write transfer nothing. A partly written file with a failure after it never occurs, although that is the usual shape of a full disk.

The seam already has what I need. `FileCallPlan` carries `bytesBeforeFull`, which lets writes hand over at most that many bytes in all and then fails them as on a full disk. So I can stay inside this test and install a plan with that field set, through the same `InstalledFileCallPlan` guard that the call sweep uses.

An alternative is to add one more entry to the injection table, with a special marker for a partial write. I reject it because the inner loop runs over call numbers, while this case runs over byte counts, and mixing the two would make `call` mean different things. A separate parameterised test on the same fixture is clearer, and it still runs for all four operations.

Both tests need the same opening and the same checks afterwards, so I move these into the fixture. `runUndisturbed` performs the counted run and records what it leaves, `expectNothingLost` checks the state after a disturbed run, and `expectGoesOn` repeats the operation and compares the result. Copying these blocks would be quicker, but the two copies could drift apart, and the strict comparisons are the value of this test.

While moving the opening, I keep the counted plan itself in `m_calls` in place of the `callCounts` vector. The present code reads `callCounts[0]` and `callCounts[5]` to mean opening and looking at files, which depends on the order of the injection table. Asking `callsOf(FileCall::Open)` and `callsOf(FileCall::Stat)` states the same expectation directly. The outer loop can then range over the injections without an index.

Fatal assertions need care once they sit in helpers, because an `ASSERT_` macro only returns from the function it is written in. I therefore wrap the calls to `runUndisturbed` and `expectGoesOn` in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops where it stops today. The new test wraps `prepare` as well, since continuing without a prepared map would only produce confusing follow-up failures.

For the byte counts I take each value from 0 up to one less than the size of the new text. With fewer bytes than the text needs, a safe replacement of the file cannot be complete, so the new test requires the save or export to fail. This is sharper than the shared check, which accepts either success with the new text or failure with the old one, because an individual failing call may be one the operation can do without.

Suppose the new text is 60 bytes and goes out in a single write. Under the present lines, failing write call 1 gives one run in which no byte is handed over. With the new test there are 60 runs, for room 0 to 59. At room 20 the first 20 bytes go through and the rest is refused, and the expected outcome is `LOCMAP50_REASON_NO_SPACE`, the old text in the target and the same directory listing as after an undisturbed run.

I do not pin the run with room for exactly the whole text. It should succeed if the operation writes the text and no other bytes, and that is probably so, but the test's own checks do not establish it. Each short run is followed by the same operation without a plan, which must succeed and leave both the new text and the expected tables. That already shows that success is possible when the disk has room.

A load is different because it has no new text to write. I give it a single run with room for 0 bytes and expect it to succeed, with the file and the merged tables as in the undisturbed run. If a load ever started writing through the seam, that run would probably show it. Comparing `outcome.succeeded` with `isLoad()` expresses both expectations in one line, so the load needs no separate test body.

Run time matters, since each byte count costs a preparation, a disturbed run and a repeated run. The map text is short, so this should be acceptable in an ordinary build. Where `failedHere` rules out failing writes, which is the memcheck case, I use only half the text size, 30 in the example above. That keeps one partial write under memcheck, where leaks on the error path would be noticed, without sweeping the whole text.

The plan must be gone before any checking starts, because the repeated run has to meet an undisturbed system. In the call sweep an inner scope does this. For the full disk I put the guard inside `runWithRoomFor`, so it is removed when that function returns its `Outcome`. The size comes from the file as read back in binary, so it includes whatever line ends the platform writes.

When a check fails, the trace has to say which byte count was in force, so each run carries a `SCOPED_TRACE` with the room in bytes, as the call sweep does with its call number. The comment on `failedHere` also needs a small correction, because it speaks as if renames and locks were the only faults under memcheck. The opening comment of the test should mention the disk that fills up as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests that a save, an export or a load meeting a failing file call, at each call it makes, loses nothing and says why.
+// Tests that a save, an export or a load meeting a failing file call, at each call it makes, or a disk that fills up
+// part-way through the text, loses nothing and says why.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -25,6 +26,7 @@
 namespace {
 
 using locmap50::platform::FileCall;
+using locmap50::platform::FileCallPlan;
 using testsupport::namesIn;
 using testsupport::readFile;
 
@@ -66,9 +68,18 @@
 };
 
 // Where failing every call takes too long (under memcheck), only renames and
-// locks fail.
+// locks are failed call by call.
 bool failedHere(FileCall kind) {
     return LOCMAP50_FAULT_EVERY_KIND || kind == FileCall::Rename || kind == FileCall::Lock;
+}
+
+// The bytes a disk still takes before it is full, too few for a text of this
+// size: every such count, or only half the text where that takes too long.
+std::vector<std::size_t> roomsShortOf(std::size_t size) {
+    if (!failedHere(FileCall::Write)) return {size / 2};
+    std::vector<std::size_t> rooms;
+    for (std::size_t room = 0; room < size; ++room) rooms.push_back(room);
+    return rooms;
 }
 
 // What an operation came to: success, or the reason it gave.
@@ -119,7 +130,47 @@
         return loadOutcome(loaded, m_readResult);
     }
 
-    // What the operation leaves when every call succeeds.
+    // The operation on a disk that takes only this many more bytes.
+    Outcome runWithRoomFor(std::size_t bytes) {
+        testsupport::InstalledFileCallPlan filling;
+        filling.plan.bytesBeforeFull = bytes;
+        return run();
+    }
+
+    // Runs the operation with every call succeeding, and keeps its calls and what it leaves.
+    void runUndisturbed() {
+        prepare();
+        {
+            testsupport::InstalledFileCallPlan counting;
+            ASSERT_TRUE(run().succeeded);
+            m_calls = counting.plan;
+        }
+        m_newText = readFile(m_target);
+        m_newTables = testsupport::mergedTables(*VnLocMap::createMap());
+        m_names = namesIn(m_dir.path());
+        ASSERT_TRUE(m_newText);
+        ASSERT_NE(*m_newText, isLoad() ? "" : kOldText);
+    }
+
+    // After a disturbed run: the target whole, old or new, a failure explained, and no file left beside it.
+    void expectNothingLost(const Outcome &outcome, int reason) {
+        EXPECT_EQ(readFile(m_target), outcome.succeeded ? m_newText : std::string(kOldText));
+        if (outcome.succeeded)
+            EXPECT_EQ(testsupport::mergedTables(*VnLocMap::createMap()), m_newTables);
+        else
+            EXPECT_EQ(outcome.reason, reason);
+        EXPECT_EQ(namesIn(m_dir.path()), m_names);
+    }
+
+    // The map in memory goes on: the same operation, now undisturbed, does all it should.
+    void expectGoesOn() {
+        ASSERT_TRUE(run().succeeded);
+        EXPECT_EQ(readFile(m_target), m_newText);
+        EXPECT_EQ(testsupport::mergedTables(*VnLocMap::createMap()), m_newTables);
+    }
+
+    // The calls the operation makes, and what it leaves, when every call succeeds.
+    FileCallPlan m_calls;
     std::optional<std::string> m_newText;
     std::string m_newTables;
     std::vector<std::string> m_names;
@@ -129,26 +180,14 @@
 };
 
 TEST_P(FileCallFaults, EachFailingCallLosesNothingAndSaysWhy) {
-    std::vector<std::size_t> callCounts;
-    {
-        prepare();
-        testsupport::InstalledFileCallPlan counting;
-        ASSERT_TRUE(run().succeeded);
-        for (const Injection &injection : kInjections) callCounts.push_back(counting.plan.callsOf(injection.kind));
-    }
-    m_newText = readFile(m_target);
-    m_newTables = testsupport::mergedTables(*VnLocMap::createMap());
-    m_names = namesIn(m_dir.path());
-    ASSERT_TRUE(m_newText);
-    ASSERT_NE(*m_newText, isLoad() ? "" : kOldText);
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed());
     // Every operation opens files and looks at them through the seam.
-    EXPECT_GT(callCounts[0], 0u);
-    EXPECT_GT(callCounts[5], 0u);
-
-    for (std::size_t kind = 0; kind < std::size(kInjections); ++kind) {
-        const Injection &injection = kInjections[kind];
+    EXPECT_GT(m_calls.callsOf(FileCall::Open), 0u);
+    EXPECT_GT(m_calls.callsOf(FileCall::Stat), 0u);
+
+    for (const Injection &injection : kInjections) {
         if (!failedHere(injection.kind)) continue;
-        for (std::size_t call = 1; call <= callCounts[kind]; ++call) {
+        for (std::size_t call = 1; call <= m_calls.callsOf(injection.kind); ++call) {
             SCOPED_TRACE(std::string(injection.name) + " call " + std::to_string(call));
             prepare();
             Outcome outcome;
@@ -159,17 +198,24 @@
                 failing.plan.failError = injection.error;
                 outcome = run();
             }
-            EXPECT_EQ(readFile(m_target), outcome.succeeded ? m_newText : std::string(kOldText));
-            if (outcome.succeeded)
-                EXPECT_EQ(testsupport::mergedTables(*VnLocMap::createMap()), m_newTables);
-            else
-                EXPECT_EQ(outcome.reason, injection.reason);
-            EXPECT_EQ(namesIn(m_dir.path()), m_names);
-            // The map in memory goes on: the same operation, now undisturbed, does all it should.
-            ASSERT_TRUE(run().succeeded);
-            EXPECT_EQ(readFile(m_target), m_newText);
-            EXPECT_EQ(testsupport::mergedTables(*VnLocMap::createMap()), m_newTables);
+            expectNothingLost(outcome, injection.reason);
+            ASSERT_NO_FATAL_FAILURE(expectGoesOn());
         }
+    }
+}
+
+// The disk takes part of the text and then no more; a load writes nothing, so a full disk does not disturb it.
+TEST_P(FileCallFaults, DiskFillingUpPartWayLosesNothingAndSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed());
+    const std::vector<std::size_t> rooms =
+        isLoad() ? std::vector<std::size_t>{0} : roomsShortOf(m_newText->size());
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        const Outcome outcome = runWithRoomFor(room);
+        EXPECT_EQ(outcome.succeeded, isLoad());
+        expectNothingLost(outcome, LOCMAP50_REASON_NO_SPACE);
+        ASSERT_NO_FATAL_FAILURE(expectGoesOn());
     }
 }
 
